Let the melodies in the two music loops hold notes. Today a melody entry is either a note or a rest, and every melody note rings for the same short time however much room follows it. A bar-closing note or a long note therefore dies away early and leaves a gap in the tune. It should be possible to write in a melody that a note is held over the following entries, and both music pieces should use this where a tune comes to rest or lingers. Pitches, note starts and tempo stay as they are.

The melody loop in musicLoop knows two kinds of entry. The value 99 is a rest and is skipped; anything else is a note number, played by t.bell with a fixed decay of 0.38. Each entry lasts half a beat, which is 0.25 s at the beat of 0.5 that both pieces pass. A note followed at once by another and a note followed by three silent entries therefore sound exactly as long as each other.

That fixed decay suits running notes but not the slow ones. In music_play, the last E4 is entry 27, so it starts at 6.75 s and has only four rests after it. Taking the bell's envelope as an exponential with the given decay, which is probably what it is, the note is down to about 7 % of its starting level after 1 s. The end of the tune is mostly empty, and nothing that can be written in the melody table changes this.

The missing piece is a way to say "keep this note going". I want it to be an entry in the melody itself, because both tables are already laid out on the half-beat grid and a reader can count bars from them. The alternative is a vector of pairs of note and length, but that gives up the property that position in the list is position in time, and every existing entry would have to be rewritten. A separate list of decays next to the melody would be worse, since the two could drift apart.

So I introduce a second marker, kHold with the value 98, and give the existing 99 the name kRest. Both are far from the note numbers the file defines, whose highest is probably in the twenties. A rest keeps its present meaning: the note before it rings out at the usual 0.38. A hold also starts nothing, but it lengthens the note it follows. A hold that comes after a rest has no note to lengthen and is simply silent.

For the amount, stretching the decay in proportion to the written length looks natural at first. A note with three holds would then get 0.38 times 4, or 1.52, and would blur into the notes and chords after it. I add half an entry's time per hold instead, which is beat / 4, or 0.125 s here. One hold gives 0.505, two give 0.63 and three give 0.755. With no holds the sum is 0.38 again, so an ordinary note keeps its decay.

Two examples show the difference. The first A4 of music_play has two silent entries before C5 at 0.75 s. With the fixed 0.38 it has fallen to about 14 % by then; with two holds and 0.63 it is still at about 30 %. The closing E4, given three holds and 0.755, is at about 27 % after 1 s instead of 7 %. Both still fade clearly, so they sound like longer bells and not like sustained tones.

Counting the holds needs some care because the pieces loop. If a melody opens with holds, they belong to its last note, carried over the turn. The count therefore wraps from the end of the melody to its beginning. It has to be bounded, so it looks at no more than the other entries of the melody: a one-entry melody gives 0, and an empty melody never reaches the count because the loop over entries has nothing to visit. A melody made up of holds alone is skipped entry by entry and stays silent. The wrap assumes a melody that fills its chords with eight entries each, which the comment on musicLoop already asks for.

The random loudness is the other thing to protect. Each note takes one draw from rng, and a rest takes none. Holds must take none either; then replacing a rest by a hold leaves the sequence of draws alone, and every note keeps the gain it has today. The comment there has to mention holds as well. The overall level may still shift a little, because t.finish(0.55) probably scales to the peak of the whole mix, and longer tails can move that peak.

In the tables I hold the last note of each bar in music_menu, with two holds on the final G4, and the first note of each bar in music_play plus the closing E4. Each hold takes the place of a rest, so both melodies keep 32 entries and no note moves. I also set the tables one bar to a line, since eight entries per line make the grid easy to check.

The content pipeline writes out whatever synthesizeSounds returns, so the two music files get new contents under their old names. A test should work through synthesizeSounds: both pieces still last eight seconds, two calls give equal samples, and values stay within [-1, 1]. It could also check that the stretch of music_play after the last E4 carries more energy relative to the whole piece than a version with rests in that place.

@@ -31,6 +31,11 @@
               G5 = 10, A5 = 12, B5 = 14, C6 = 15, E6 = 19, G6 = 22, B6 = 26;
 // Adding or taking 12 moves a note by an octave, so C3 + 12 is -9, the same as C4.
 constexpr int A3 = -12, F3 = -16, G3 = -14, C3 = -21, D3 = -19, E3 = -17;
+
+// Melody entries that start no note, with values far outside the note numbers above. A rest leaves
+// the note before it to ring out as usual, while each hold directly after a note makes that note
+// ring longer. A hold after a rest has no note to lengthen and is silent too.
+constexpr int kRest = 99, kHold = 98;
 
 // One mono mix in progress. Gains passed to its generators only set the balance within the track,
 // since finish() rescales the whole to its own peak.
@@ -144,9 +149,19 @@
     }
 };
 
+// Counts the holds directly after the note at entry i. The count runs on from the end of the melody
+// to its first entries, because the piece loops: holds that open a melody lengthen its last note.
+// It looks at the other entries only, so it ends even if all of them are holds.
+std::size_t holdsAfter(const std::vector<int>& melody, std::size_t i) {
+    std::size_t holds = 0;
+    while (holds + 1 < melody.size() && melody[(i + holds + 1) % melody.size()] == kHold) ++holds;
+    return holds;
+}
+
 // Each chord fills one bar of four beats and each melody entry half a beat, so a melody should
-// hold eight entries per chord: 32 for four chords. A longer one wraps onto the start. Each chord
-// needs at least one note, its first being the bass.
+// have eight entries per chord: 32 for four chords. Rests and holds count as entries just as notes
+// do. A longer melody wraps onto the start. Each chord needs at least one note, its first being the
+// bass.
 std::vector<float> musicLoop(const std::vector<std::vector<int>>& chords, const std::vector<int>& melody,
                              double beat, double gain, std::uint64_t seed) {
     const double bar = 4 * beat;
@@ -161,11 +176,15 @@
     }
     Rng rng(seed);
     for (std::size_t i = 0; i < melody.size(); ++i) {
-        if (melody[i] == 99) continue;  // rest
+        if (melody[i] == kRest || melody[i] == kHold) continue;
         double at = i * beat / 2;
-        // A rest takes no random draw, so turning a rest into a note shifts the loudness of the
-        // notes after it.
-        t.bell(at, note(melody[i]), (0.28 + 0.06 * rng.uniform()) * gain, 0.38, 0.3);
+        // Each hold adds half an entry's time to the decay: with half-second beats, two holds turn
+        // 0.38 s into 0.63 s. Growing in full proportion to the written length would blur a long
+        // note into the ones after it.
+        double decay = 0.38 + holdsAfter(melody, i) * beat / 4;
+        // Rests and holds take no random draw, so one can replace the other freely, but turning
+        // either into a note shifts the loudness of the notes after it.
+        t.bell(at, note(melody[i]), (0.28 + 0.06 * rng.uniform()) * gain, decay, 0.3);
     }
     return t.finish(0.55);
 }
@@ -228,13 +247,19 @@
     }
     // Music: eight-second loops (the length is a whole number of bars, tails wrap around).
     out["music_menu"] = musicLoop({{C4, E4, G4}, {A3, C4, E4}, {F3, A3, C4}, {G3, B4 - 12, D4}},
-                                  {E5, 99, G5, E5, D5, 99, C5, 99, E5, 99, A5, G5, E5, 99, D5, 99,
-                                   C5, 99, F5, E5, D5, 99, C5, 99, D5, 99, B4, 99, G4, 99, 99, 99},
+                                  // One bar to a line; the last note of each bar is held.
+                                  {E5, kRest, G5, E5, D5, kRest, C5, kHold,
+                                   E5, kRest, A5, G5, E5, kRest, D5, kHold,
+                                   C5, kRest, F5, E5, D5, kRest, C5, kHold,
+                                   D5, kRest, B4, kRest, G4, kHold, kHold, kRest},
                                   0.5, 1.0, 5);
     out["music_play"] = musicLoop(
         {{F3, A3, C4}, {C3 + 12, E3 + 12, G3 + 12}, {D3 + 12, F3 + 12, A3 + 12}, {C3 + 12, E3 + 12, G3 + 12}},
-        {A4, 99, 99, C5, 99, 99, F5, 99, E5, 99, 99, G4, 99, 99, C5, 99,
-         D5, 99, 99, F5, 99, 99, A4, 99, G4, 99, 99, E4, 99, 99, 99, 99},
+        // One bar to a line; the first note of each bar is held, and so is the closing E4.
+        {A4, kHold, kHold, C5, kRest, kRest, F5, kRest,
+         E5, kHold, kHold, G4, kRest, kRest, C5, kRest,
+         D5, kHold, kHold, F5, kRest, kRest, A4, kRest,
+         G4, kHold, kHold, E4, kHold, kHold, kHold, kRest},
         0.5, 0.8, 9);
     return out;
 }
